A user who has changed the order boxes, the filter option, the graph marks and the level items cannot get back to the options of a first run except by resetting each control by hand. Please offer "Restore default options" at the end of the Intermods menu. It should put the stored options back to their first-run values, auto refresh included, and bring the products up to date once at the end rather than after every box that changes. When the options already have those values, choosing it should do nothing. Recent files and column widths are not part of this.

The shell can already set every stored option through ApplyOptions, and StoredOptions::Defaults() supplies the values of a first run. What is missing is a way for the user to bring the two together. The constructor connects mnuAbout to its handler, but no item there leads to the defaults. Somebody who has experimented with the options has to remember which boxes and marks were on at first and click them back individually.

Passing the defaults straight to ApplyOptions would give the right end state, but at a cost. ApplyOptions emits clicked for each box whose state differs, so that the box's own action runs. Those actions probably reach the recalculation through the panel's recalculationDue signal. ApplyOptions writes the autoRefresh flag only after the loop over the boxes, so a user who has auto refresh on could wait for a full calculation after every changed box. The level and filter calls come after that write, and they could start further calculations.

I therefore restore in two steps. The helper first turns auto refresh off and applies a copy of the defaults in which SettingAutoRefresh is 0, so the flag stays off throughout ApplyOptions. It then gives auto refresh its default value and calls the recalculation once. RecalculateDue is documented to recalculate at once with auto refresh on, to mark a non-empty list out of date otherwise, and to redraw the graph either way. One call at the end is therefore enough, and it does not depend on which controls happened to change.

Take a site where the boxes for orders 5, 7 and 9 are checked, auto refresh is on and everything else has its default. Today the user unchecks three boxes, and each click can start a calculation. With the new item, the three boxes go to 0 while the autoRefresh flag is false, then the flag and the menu mark become true again, and the recalculation is called once. If the user had also turned auto refresh off, the result is the same, because the first-run value is on. In that case the products are recalculated at once instead of being marked out of date.

If the options already equal the defaults, the helper returns before touching anything. CurrentOptions and the equality operator of StoredOptions make that a single comparison. It matters because a long calculation whose result cannot differ would only annoy the user. A greyed box is stored as 2, so it counts as different from a box that is checked or clear, and the restore goes ahead.

The auto refresh mark and the recalculation flag have to change together, and ApplyOptions does this in two statements with a comment to that effect. The restore needs the same pair twice more, so I put it in a small function that ApplyOptions also uses. The mark is still set before the flag and both get the same value, so loading settings behaves as it does now. The restore itself can be a function in the unnamed namespace, since it needs only the public functions of AppShell and the ShellParts, and the class declaration does not have to grow.

The QAction has the shell as its parent and not the menu. Qt takes an action out of its menus when the action is destroyed, so the item disappears with the shell and cannot remain in the window as a dead entry. I give it the object name mnuRestoreDefaults, in the style of the other menu names, so that a test can find it below the shell. I do not ask for confirmation, because the restore touches options only, and the recent files and column widths are not part of StoredOptions.

A test should apply options that differ in several boxes, the filter and the level settings, trigger the item, and expect CurrentOptions to equal StoredOptions::Defaults(). A second test should replace the calculate callback of the recalculation with a counter and expect exactly one call after several boxes have changed. Triggering the item again should leave that counter where it is. It is also worth checking that the autoRefresh flag and the mnuAutoRefresh mark agree afterwards, including when auto refresh was off beforehand.

@@ -6,6 +6,8 @@
  * marks to and from StoredOptions, and the two lists' column widths under their keys. The splash
  * is created on first need by mnuAbout_Click, which runs from "&About...", from the first window
  * activation and from a right press on the help button, the last two caught by eventFilter.
+ * "Restore &default options", which the constructor adds at the end of the Intermods menu, sets
+ * the options back to those of a first run.
  */
 #include "app/AppShell.h"
 
@@ -64,6 +66,30 @@
     return state == Qt::PartiallyChecked ? 2 : state == Qt::Checked ? 1 : 0;
 }
 
+// The menu mark and the recalculation flag take the same value, which keeps them in step.
+void SetAutoRefresh(const ShellParts& parts, bool on) {
+    parts.menus.mnuAutoRefresh->setChecked(on);
+    parts.recalculation.autoRefresh = on;
+}
+
+// Sets the options to those of a first run; the recent files and the column widths stay.
+void RestoreDefaultOptions(AppShell& shell, const ShellParts& parts) {
+    const StoredOptions defaults = StoredOptions::Defaults();
+    // Nothing to restore, so no calculation is started either.
+    if (shell.CurrentOptions() == defaults) {
+        return;
+    }
+    // Every box that changes runs its click action. Auto refresh stays off meanwhile, so that the
+    // products are not calculated again after each of them.
+    StoredOptions withoutRefresh = defaults;
+    withoutRefresh[SettingAutoRefresh] = 0;
+    SetAutoRefresh(parts, false);
+    shell.ApplyOptions(withoutRefresh);
+    // Now auto refresh gets its own default, and one call covers all the changes.
+    SetAutoRefresh(parts, defaults[SettingAutoRefresh] != 0);
+    parts.recalculation();
+}
+
 } // namespace
 
 // Delegates with the parts the window hands out itself.
@@ -83,6 +109,12 @@
         recentFiles_->list().AddMRUItem(path);
     };
     connect(parts_.menus.mnuAbout, &QAction::triggered, this, &AppShell::mnuAbout_Click);
+    // The shell owns the item, so it leaves the menu when the shell is destroyed.
+    auto* restoreDefaults = new QAction(QStringLiteral("Restore &default options"), this);
+    restoreDefaults->setObjectName(QStringLiteral("mnuRestoreDefaults"));
+    parts_.menus.mnuIntermods->addAction(restoreDefaults);
+    connect(restoreDefaults, &QAction::triggered, this,
+            [this] { RestoreDefaultOptions(*this, parts_); });
     // With this as the context object, Qt drops the connection when the shell is destroyed.
     // Settings are written before the splash is closed.
     connect(&window_, &frmMain::shuttingDown, this, [this] {
@@ -159,10 +191,7 @@
     }
     const MainMenus& menus = parts_.menus;
     menus.mnuShowRemarks->setChecked(options[SettingShowRemarks] != 0);
-    menus.mnuAutoRefresh->setChecked(options[SettingAutoRefresh] != 0);
-    // The menu mark and the recalculation flag take the same stored value, which keeps them in
-    // step.
-    parts_.recalculation.autoRefresh = options[SettingAutoRefresh] != 0;
+    SetAutoRefresh(parts_, options[SettingAutoRefresh] != 0);
     GraphController& graph = parts_.graph;
     graph.autoZoom.victims = options[SettingAutoVictims] != 0;
     graph.autoZoom.extents = options[SettingAutoExtents] != 0;
